The main function of Include New Data Files is hard to follow. Its loop reads each header, works out the ticker, renames the file, writes the log lines and stores the record. The key a security is listed under is set in one branch, changed in another and checked again after both. Each log line about a file left out spells out the same prefix and ending. Please restructure this so that the decision about one file can be read by itself and the main function shows just the steps. Results, log texts, renames and the order of work must stay as they are.

The loop in include_new_data_files does two jobs at once. It drives the rebuild, which means reading a header, showing the record and storing it, and it also decides under which key a file is listed, or whether it is listed at all. That decision takes up most of the loop body and has four ways out through continue, so the three steps that matter to the rebuild are hard to find between them.

The key itself is awkward to trace. It starts as base, the file name without its last four characters. It is replaced by ticker inside the branch for names that do not match, and it is then checked with is_valid_ticker after both paths have joined again. On the path where key became ticker, that last check can only succeed, because ticker passed the same test a few lines earlier. The check therefore only has meaning for base, but the present layout does not say so.

The condition on that branch is also written in the negative: the comparison is unequal, or base is empty. A reader has to invert it to learn the simple rule, which is that a file keeps its name when that name is a non-empty beginning of the ticker. I want the code to state that rule directly and return base at once.

The four log calls share one shape: the file name, a colon and a space, a reason, and then "; not listed". Only the reason differs. Each call is followed by a continue, so logging and leaving out always go together. One small helper, leave_out, can do both: it writes the line and returns an empty key. The caller then has a single test for an empty key.

An empty string is safe as the marker for a file left out. A listed key is either ticker, which has passed is_valid_ticker, or base, which is non-empty and has passed it too. The program's rule for a valid ticker asks for at least one character, so no real key can be mistaken for the marker. I considered std::optional or a bool with an output parameter, but both add machinery to express something the value already expresses.

The decision goes into list_key_of, which takes the data path, the file name, the ticker from the header and the list of renames made so far. It needs that last parameter because a rename must be undone if the new list cannot be put in place. Returning the rename with the key would mean a result struct that is mostly empty, since many files keep their names. Appending to a vector owned by the caller keeps the undo step where it is now.

The renames are held today as pairs of strings, so the undo loop reads it->second and it->first, and one has to look up which of them is the old path. With the type now appearing in a function signature, I prefer a small struct, RenamedFile, with from and to. The undo loop still runs in reverse and still calls dos_rename from the new path back to the old one. Nothing else in this code uses std::pair, so the utility header can go.

Take OLD.DAT with the header ticker "ibm" and no IBM.DAT in the folder. At present ticker becomes "IBM" and base is "OLD". The comparison is unequal, so key becomes "IBM", the target does not exist, the file is renamed, and the two paths are recorded. In list_key_of the ticker is capitalised in the same way, base "OLD" is not a beginning of it, the target is missing, the rename succeeds, the same two paths are recorded and "IBM" is returned. The record is stored under the same key.

If IBM.DAT is already there as a different file, the present code compares the two host paths, finds them different, and logs "OLD.DAT: IBM already has the price file IBM.DAT; not listed". The new code compares the same two paths and passes "IBM already has the price file IBM.DAT" to leave_out, which puts "OLD.DAT: " before it and "; not listed" after it. The resulting line is identical, and the empty key makes the loop move on to the next file as the continue does now.

Two quieter cases need the same care. A file IB.DAT with the header ticker "IBM" keeps its name today, because "IB" is a beginning of "IBM", and it is listed under "IB"; the positive condition returns base for it as well. And when the target exists but is the very same file on the host, the present code falls through with key set to ticker, neither renaming nor logging. The new code returns ticker at that point, so nothing is added to renamed in this case either.

I am keeping the validity check on base, with its message "its name is no ticker". A beginning of a valid ticker is probably always valid itself, so the message may never be written. However, that depends on how is_valid_ticker treats every prefix, and dropping a check on such an inference does not belong in a restructuring that promises the same results.

Collecting the names moves into data_file_names. The call must stay where the loop stands now, because the comment above it gives the reason: the work pair is created in the same folder. For that reason I keep a names variable filled up front, instead of calling the function in the header of the main loop, where the search would run after the work pair exists.

In record_from_header, two temporary arrays exist only to turn the single characters type_code and options into texts for capitals_only. That function tests n < width before it reads from[n], and with a width of 1 it therefore reads exactly one character. Passing the address of each field gives the same output: 'S' gives "S", and a small 's' or a zero byte gives an empty text. The arrays and their terminators are unnecessary.

A caller should notice nothing. The function still returns the number listed or -1, and the existing tests already check both kinds of result, so they should hold without adjustment. What I would want pinned down besides the counts is the decision for a single file: the exact log line for a bad header ticker and for a taken name, a short name such as IB.DAT kept as its own key, and a small-letter header ticker listed in capitals. A failed replacement should also leave a renamed file under its old name again, since that is where swapping from and to by mistake would show.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "maintenance/comm_messages.h"
@@ -40,12 +39,10 @@
     SecurityRecord r;
     std::snprintf(r.ticker, sizeof r.ticker, "%.8s", h.ticker);
     std::snprintf(r.name, sizeof r.name, "%.35s", h.name);
-    const char type[2] = {h.type_code, 0};
-    const char options[2] = {h.options, 0};
-    capitals_only(type, 1, r.type);
+    capitals_only(&h.type_code, 1, r.type);
     capitals_only(h.market, 2, r.market);
     capitals_only(h.group, 2, r.group);
-    capitals_only(options, 1, r.options);
+    capitals_only(&h.options, 1, r.options);
     r.status[0] = h.status;
     std::snprintf(r.first_date, sizeof r.first_date, "%.8s", h.first_date_text);
     return r;
@@ -84,6 +81,53 @@
     return header.marker_ok;
 }
 
+// The names of the data files in the data path.
+std::vector<std::string> data_file_names(const std::string& data_path) {
+    std::vector<std::string> names;
+    DosFindEntry entry;
+    for (int r = dos_find_first(data_path + "*.dat", entry); r == 0; r = dos_find_next(entry))
+        if (!entry.is_directory) names.push_back(entry.name);
+    return names;
+}
+
+// A file renamed to its ticker: its path before and after.
+struct RenamedFile {
+    std::string from, to;
+};
+
+// Logs why a file is left out of the list; returns the empty key that stands for it.
+std::string leave_out(const std::string& name, const std::string& reason) {
+    append_comm_log(name + ": " + reason + "; not listed");
+    return std::string();
+}
+
+// The key a file is listed under, empty when it is left out. A file whose name is not the
+// beginning of its ticker is renamed to the ticker, and the rename is added to `renamed`.
+std::string list_key_of(const std::string& data_path, const std::string& name, const std::string& header_ticker,
+                        std::vector<RenamedFile>& renamed) {
+    // Tickers are capitals everywhere else (typed, imported), and a key in small
+    // letters could never be typed to reach its record.
+    std::string ticker = header_ticker;
+    for (char& c : ticker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!is_valid_ticker(ticker)) return leave_out(name, "the ticker of its header cannot be a file name");
+
+    const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    if (!base.empty() && ticker.compare(0, base.size(), base) == 0)
+        return is_valid_ticker(base) ? base : leave_out(name, "its name is no ticker");
+
+    // The file takes the name of its ticker, unless that name belongs to another file.
+    const std::string path = data_path + name;
+    const std::string target = price_file_path(data_path, ticker);
+    const std::string target_name = target.substr(data_path.size());
+    if (dos_file_exists(target)) {
+        if (dos_host_path(target) == dos_host_path(path)) return ticker;
+        return leave_out(name, ticker + " already has the price file " + target_name);
+    }
+    if (dos_rename(path, target) != 0) return leave_out(name, "could not be renamed to " + target_name);
+    renamed.push_back({path, target});
+    return ticker;
+}
+
 }  // namespace
 
 int include_new_data_files(const std::string& data_path) {
@@ -92,10 +136,7 @@
     write_at(0, 26, s.screen_box_title_fg, s.screen_box_border.bg, " Include New Data Files ");
 
     // The names first: the work pair is made in the same folder.
-    std::vector<std::string> names;
-    DosFindEntry entry;
-    for (int r = dos_find_first(data_path + "*.dat", entry); r == 0; r = dos_find_next(entry))
-        if (!entry.is_directory) names.push_back(entry.name);
+    const std::vector<std::string> names = data_file_names(data_path);
 
     const std::string list = security_list_base_name(data_path);
     const std::string work = data_path + WORK_LIST_NAME;
@@ -107,41 +148,13 @@
     int row = FIRST_ROW, listed = 0;
     bool ok = true;
     // Files renamed to their tickers, renamed back when the new list cannot be put in place.
-    std::vector<std::pair<std::string, std::string>> renamed;
+    std::vector<RenamedFile> renamed;
     for (const std::string& name : names) {
         PriceHeader header;
         if (!read_header(data_path + name, header)) continue;
-        const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
         SecurityRecord record = record_from_header(header);
-        // Tickers are capitals everywhere else (typed, imported), and a key in small
-        // letters could never be typed to reach its record.
-        std::string ticker = record.ticker;
-        for (char& c : ticker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!is_valid_ticker(ticker)) {
-            append_comm_log(name + ": the ticker of its header cannot be a file name; not listed");
-            continue;
-        }
-        std::string key = base;
-        if (ticker.compare(0, base.size(), base) != 0 || base.empty()) {
-            // The file takes the name of its ticker, unless that name belongs to another file.
-            key = ticker;
-            const std::string target = price_file_path(data_path, ticker);
-            const std::string target_name = target.substr(data_path.size());
-            if (!dos_file_exists(target)) {
-                if (dos_rename(data_path + name, target) != 0) {
-                    append_comm_log(name + ": could not be renamed to " + target_name + "; not listed");
-                    continue;
-                }
-                renamed.emplace_back(data_path + name, target);
-            } else if (dos_host_path(target) != dos_host_path(data_path + name)) {
-                append_comm_log(name + ": " + ticker + " already has the price file " + target_name + "; not listed");
-                continue;
-            }
-        }
-        if (!is_valid_ticker(key)) {
-            append_comm_log(name + ": its name is no ticker; not listed");
-            continue;
-        }
+        const std::string key = list_key_of(data_path, name, record.ticker, renamed);
+        if (key.empty()) continue;
         std::snprintf(record.ticker, sizeof record.ticker, "%s", key.c_str());
         show_record(next_row(row), record);
         if (security_list_command_on('S', key, record) < 0) {
@@ -154,7 +167,7 @@
     // Both files of the new pair replace the old list only when every store worked.
     if (!ok || dos_replace(work + ".DAT", list + ".DAT") != 0 || dos_replace(work + ".IDX", list + ".IDX") != 0) {
         delete_pair(work);
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) dos_rename(it->second, it->first);
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) dos_rename(it->to, it->from);
         show_message(MESSAGE_FILES_UNCHANGED);
         return -1;
     }
